When a rewarded ad has been started but the ads service reports that it failed to open, the player gets nothing: the reward dialog is already gone, the waiting orbs stay at their normal value, and no new ad is loaded. The player should get the doubling in that case, as already happens when no ad can be shown, and a new ad should be requested.

Similarly, a used ad whose reload failed is kept with no further request. When the reward dialog next opens by itself and the held ad can no longer be shown, please request a replacement then.

The rewarded ad gets three events today: `paid`, `opened` and `closed`. `platform::FullScreenAd::Events` has a fourth, `failedToOpen`, which carries an error text, and nothing is assigned to it here. `show2` hides `canvasReward`, checks `CanShow()` and then calls `Show`. If the service accepts that call and later reports a failure, the report goes nowhere. The reward callback given to `Show` runs only once the viewer has earned the reward, so an ad that never opened cannot be expected to trigger it.

Take a player with 3 red orbs who presses yes while an ad is held and `CanShow()` returns true. The dialog disappears, `Show` runs, and the service delivers `failedToOpen`. Under the present lines the 3 orbs keep magnification 1 and no load is requested, because the reload sits in the `closed` handler. With a `failedToOpen` handler, a warning with the error text is logged, `Double` brings the 3 orbs to magnification 2, and `RequestRewardBasedVideo` asks for the next ad.

The second gap concerns the ad that stays held. A load replaces `rewardedAd` only when it succeeds, so after a showing whose reload fails, the used ad remains and `CanShow()` is false for it. When a new stretch of waiting orbs begins, `Update` opens the dialog and does nothing about that ad. If the player then presses yes, `show2` takes the branch that doubles at once. The player loses nothing, but each later stretch goes the same way, since a used ad neither becomes showable again nor closes a second time to cause another reload.

I want that second request in `Update`, in the branch that opens the dialog. The obvious alternative is the fallback in `show2`, but a request made there comes too late to help the current dialog. It also risks harm if two `show2` routines ever overlap: the second would find the ad used while the first is playing it, and a successful load would then destroy the ad on screen. Asking as the dialog opens gives the load the time the player spends reading. If a stretch opens with 2 red orbs and a used ad held, the present lines request nothing, while the new ones request one load. Should it land before the player presses yes, that ad plays.

The request has to happen once per stretch, not once per frame. The opening branch sets `rewardDisplayed`, so it does not run again until the waiting orbs have run out and new ones appear. A service that has run out of inventory is therefore asked once each time the dialog opens with a used ad still held. When no ad is held at all, I leave `Update` quiet, because the first load may simply still be on its way.

In the failure handler I do not restore the audio players. Only `opened` mutes them, and an ad that fails to open should not have reported that it opened. Calling `Double` there is safe even if a `paid` event also arrives, because the orbs' magnification is set to 2 and not multiplied. The handler needs the same `alive` check as its neighbours, and requesting a load from inside an event is what `closed` already does. It does not show the new ad by itself, so a service that keeps failing cannot cause a loop.

One overlap remains possible. If a stretch begins while the reload after closing is still under way, a second load goes out and the later success replaces the earlier ad. That is normally harmless. It would matter only if the player started the first ad in the short time before the second one landed, and I accept that rather than track loads in flight.

Tests should use an ads service whose ad can be told to fail on opening. One test should check that the waiting red, silver and gold orbs reach magnification 2 after the failure and that one more load is requested. Another should hold an ad whose `CanShow()` is false, let orbs appear, run several updates and expect exactly one extra load. The same run with a showable ad, or with no ad held, should request none from `Update`.

@@ -1,6 +1,8 @@
 /*
  * Loads a rewarded ad, opens the reward dialog when red, silver or gold orbs wait, and doubles
- * those orbs once the ad reports payment or reward, or when none can be shown. RewardedAds::Update
+ * those orbs once the ad reports payment or reward, when it fails to open, or when none can be
+ * shown. The next ad is requested when one closes or fails to open, and once more when the dialog
+ * opens while the ad held can no longer be shown. RewardedAds::Update
  * drives the dialog from the model's tier counts; the dialog's yes button calls show, whose
  * coroutine waits for an ad, hides the dialog and plays the ad. Each way to the reward ends in
  * Double, which writes to the OrbManager components under canvasGame. The banner in CameraManager
@@ -119,7 +121,8 @@
 
 // Asks for an ad without dropping the one held: rewardedAd is replaced only when a load succeeds.
 // After a failed reload the previous ad is still there, and show2 depends on CanShow to tell
-// whether it is usable.
+// whether it is usable. Update asks for a replacement when the next stretch of waiting orbs begins
+// with such a used ad still held.
 void RewardedAds::Load(bool withKeyword) {
   GameServices& sv = Services(app());
   if (!sv.ads) return;
@@ -147,6 +150,16 @@
       Services(app()).log->Info("HandleRewardBasedVideoStarted event received");
       MutePlayersForAd(gameManager);
     };
+    e.failedToOpen = [this, alive](const std::string& error) {
+      if (alive.expired()) return;
+      Services(app()).log->Warn("Rewarded ad failed to open with error : " + error);
+      // The dialog is gone by now and an ad that never opened reports no reward, so the orbs are
+      // doubled here. A payment reported as well does no harm: the magnification stays at 2.
+      Double();
+      // No closed event is expected after this one, so the next ad is requested here too. The
+      // players need no restoring, because only opened mutes them.
+      RequestRewardBasedVideo();
+    };
     e.closed = [this, alive] {
       if (alive.expired()) return;
       RequestRewardBasedVideo();
@@ -173,6 +186,14 @@
     if (dialog) dialog->dispMsg();
     rewardDisplayed = true;
     if (canvasReward) canvasReward->SetActive(true);
+    // A used ad is still held here when the reload after its showing failed. Asking now gives the
+    // load the time the player spends on the dialog, and this branch runs once per stretch, so a
+    // service without fill is not asked on every frame. With no ad held, the first load may still
+    // be under way.
+    if (rewardedAd && !rewardedAd->CanShow()) {
+      Services(app()).log->Info("The rewarded ad held cannot be shown. Loading another.");
+      RequestRewardBasedVideo();
+    }
   }
 }
 
@@ -190,7 +211,8 @@
   if (imageLoadingPanel) imageLoadingPanel->SetActive(false);
   if (canvasReward) canvasReward->SetActive(false);
   // An ad can be held and still refuse to show, so both that case and a missing ad take the branch
-  // that doubles at once.
+  // that doubles at once. An ad that passes this check and then fails to open doubles the orbs from
+  // its failedToOpen event.
   if (rewardedAd && rewardedAd->CanShow()) {
     std::weak_ptr<bool> alive = node().AliveToken();
     rewardedAd->Show([this, alive](const platform::AdReward& r) {
